The full-unit tests promise that a refused load loses nothing the unit held, but their record of the unit keeps only item names and file bytes. An item remade under the same name with another handle, fewer keygroups or lost parameters, or one that ended up in another folder, can pass as untouched. The comparison should cover the folder and the item's full contents. The tests that make room by deleting and that add a keygroup should also check that only the intended items changed on the unit. The comment that miscounts the deleted samples should be right.

The promise these tests guard is that a full unit keeps what it had when it refuses a file. The evidence for it is `Held()`, which walks `unit.mFolders` and builds a list of pairs, each an item's name and its `data`. A test takes this list before an operation and again after it, and then compares the two. Whatever the pair leaves out cannot make the comparison fail, so the strength of the promise is exactly the strength of that pair.

The pair leaves out a good deal. The loop binds `section`, the key of the folder, and then never uses it. A `fakew26::Item` also carries a handle, a keygroup count, a map of the parameters the computer set, the format and length of a sample, and the parts of a multi. None of these reaches the list. For a program this matters most, because the fake unit allows a program to have no file of its own, and then its state lives only in those other fields.

Take a program "Bass" with handle 4097, four keygroups and empty `data`. Suppose a faulty overwrite deletes it and then makes a blank one of the same name, in the same position, with handle 4101 and one keygroup. Today both lists hold the pair of "Bass" and an empty byte vector, so they compare equal and the loss goes unnoticed. With the whole item recorded, the handles 4097 and 4101 differ, the counts four and one differ, and the comparison fails as it should.

The dropped folder key causes a similar miss. `mFolders` is an ordered map, so the pairs come out folder by folder with no border between folders. If the last item of one folder became the first item of the next, the flat list would be identical before and after. With the section stored beside the item, the two entries differ in their first field. This is a rarer fault than a remade item, but the comment above `Held()` speaks of each folder's names, and the value returned cannot honour that.

I therefore let `Held()` return a small struct, `HeldItem`, made of the section and a copy of the `Item`. `Item` declares no equality of its own, and I do not want to change the fake unit's header for this. The struct compares through `std::tie` over the section and the fields of the item. Parameters need no special handling, since `Stored` already has a defaulted comparison and `ParamMap` is a `std::map` of them.

Two fields stay out of the comparison on purpose: `modified` and `tagged`. They are marks on an item and not its contents, and an attempted load or a refused request could probably set the first one without losing anything. The tests promise that contents survive, so failing on a mark would claim more than the file states. The comment on the struct says this openly, so that a later reader does not take the omission for an oversight.

An alternative is to compare `unit.ItemFile(...)` for each item, since that writes out the state of a program without its own bytes. I prefer the fields. When an item has its own bytes, `ItemFile` returns those, so a changed parameter beside an unchanged file would still be hidden. It would also say nothing about the handle, which is the clearest sign that an item was deleted and made again under its old name.

A struct also needs a readable form when a check fails, because googletest otherwise prints a plain object as raw bytes. `PrintTo` gives the name, the section, the handle, the number of bytes, the keygroups and the number of parameters. It does not print every parameter value, so a failure caused by one changed value shows two lines that look alike. That still names the item to look at, and dumping whole parameter maps would bury the useful part of the message.

The deletion test has its own gap. It never asks what the unit holds after the refused load, and later its only checks on the unit's contents are that "Big" is listed and that the free memory moves. Plain equality cannot serve once items are meant to come and go, so I use a helper, `NamesMissingFrom`, that gives the sorted names of the items in one record that another record does not contain unchanged. Sorting keeps the expectation independent of the order in which the unit stores its samples.

Used in both directions, the helper pins the outcome precisely. After the deletions, the names missing from the new record are "Hat", "Kick" and "Snare", and the new record contains nothing that the first one lacked. After the second load, nothing from the kept record is missing and the one newcomer is "Big". If a deletion also disturbed a program, that program's name would appear in the first list and the check would fail.

The comment in the same test says that four samples go, while the loop beneath it names three. The conclusion still holds: three samples of 156 bytes free 468 bytes, and with the 100 bytes already left there are 568 for the 400 that "Big.wav" needs. I correct the count and state where the rest of the room comes from, because a reader who checks the sum against the loop would otherwise doubt the test.

The keygroup test asks only the browser's program object how many keygroups there are, and I cannot be sure that this number always comes fresh from the unit. A record taken before the first refusal settles it: it must be equal after the first refusal, and again once the second refusal has been told. After the request that succeeds, the helper must name "Piano" and no other item, since its keygroup count is what changes on the unit. The existing checks on counts, status texts and boxes all stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CFolderNode.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Store = fakew26::FakeW26Unit::Store;
+using NameList = std::vector<std::string>;
+
+// An item as the unit holds it, with the section of its folder. Two are equal when nothing of
+// the item differs; its modified and tagged marks are not compared.
+struct HeldItem {
+  uint8_t section = 0;
+  fakew26::Item item;
+
+  auto State() const {
+    return std::tie(section, item.handle, item.name, item.data, item.keygroups, item.params, item.channels, item.rate,
+                    item.bits, item.frames, item.parts, item.partPrograms, item.partStates);
+  }
+  bool operator==(const HeldItem& other) const { return State() == other.State(); }
+};
+
+// How a failed check shows an item.
+void PrintTo(const HeldItem& held, std::ostream* os) {
+  *os << '"' << held.item.name << "\" in section " << int(held.section) << ", handle " << held.item.handle << ", "
+      << held.item.data.size() << " bytes, " << held.item.keygroups << " keygroups, " << held.item.params.size()
+      << " parameters";
+}
+
+// The names, sorted, of the items that `other` does not hold just as they are.
+NameList NamesMissingFrom(const std::vector<HeldItem>& other, const std::vector<HeldItem>& items) {
+  NameList out;
+  for (const HeldItem& held : items)
+    if (std::find(other.begin(), other.end(), held) == other.end()) out.push_back(held.item.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class FullUnit : public DeviceFixture {
  protected:
@@ -40,11 +73,12 @@
     data.mpDevice = device->GetFolderNodeFromType(folder);
     return device->LoadFile(&data, 1, 1);
   }
-  // What the unit holds: each folder's names and the bytes of each item.
-  std::vector<std::pair<std::string, fakew26::Bytes>> Held() {
-    std::vector<std::pair<std::string, fakew26::Bytes>> out;
+  // What the unit holds: the items of each folder with all that makes them up, so that an item
+  // made again under its old name, or moved to another folder, does not pass for the old one.
+  std::vector<HeldItem> Held() {
+    std::vector<HeldItem> out;
     for (const auto& [section, items] : unit.mFolders)
-      for (const fakew26::Item& it : items) out.push_back({it.name, it.data});
+      for (const fakew26::Item& it : items) out.push_back({section, it});
     return out;
   }
   // The tree's items of a folder, read again from the unit.
@@ -98,9 +132,11 @@
   Open();
   unit.SetLeft(Store::Sample, 100);
   const std::string big = velmo::test::WavOfDataBytes(400);
+  const auto held = Held();
   EXPECT_EQ(Load("Big.wav", big, eNodeSamplesFolder), 0);
+  EXPECT_EQ(Held(), held);
   const unsigned short full = device->GetFreeMem(eMemWave);
-  // Four samples of 156 bytes of sound each go: the 400 bytes fit.
+  // Three samples of 156 bytes of sound each go: with the 100 bytes left, the 400 bytes fit.
   for (const char* name : {"Kick", "Snare", "Hat"}) {
     CNode* item = Child(device->GetFolderNodeFromType(eNodeSamplesFolder), name);
     ASSERT_NE(item, nullptr) << name;
@@ -108,12 +144,18 @@
   }
   const unsigned short room = device->GetFreeMem(eMemWave);
   EXPECT_GT(room, full);
+  const auto kept = Held();
+  EXPECT_EQ(NamesMissingFrom(kept, held), (NameList{"Hat", "Kick", "Snare"})) << "only the deleted items go";
+  EXPECT_EQ(NamesMissingFrom(held, kept), NameList());
   reasons.clear();
   EXPECT_EQ(Load("Big.wav", big, eNodeSamplesFolder), 1);
   EXPECT_TRUE(reasons.empty());
   const std::vector<std::string> listed = Listed(eNodeSamplesFolder);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Big"), listed.end());
   EXPECT_LT(device->GetFreeMem(eMemWave), room);
+  const auto loaded = Held();
+  EXPECT_EQ(NamesMissingFrom(loaded, kept), NameList()) << "the load leaves the other items alone";
+  EXPECT_EQ(NamesMissingFrom(kept, loaded), (NameList{"Big"}));
 }
 
 TEST_F(FullUnit, KeygroupAddedToAFullUnitIsRefusedWithTheUnitsReason) {
@@ -121,9 +163,11 @@
   auto* program = dynamic_cast<w26::CProgram*>(Child(device->GetFolderNodeFromType(eNodeProgramsFolder), "Piano"));
   ASSERT_NE(program, nullptr);
   const unsigned short before = program->GetNumKeygroups();
+  const auto held = Held();
   unit.SetLeft(Store::Cpu, 0);
   EXPECT_EQ(program->AddKeygroups(1), 0);
   EXPECT_EQ(program->GetNumKeygroups(), before);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(ui.host.statusTexts.empty() ? "" : ui.host.statusTexts.back(), "CPU Memory full");
   ui.host.boxes.clear();
   hub->OnIdle();
@@ -142,9 +186,11 @@
   hub->OnIdle();
   ASSERT_EQ(ui.host.boxes.size(), 1u) << "the refusal is told once a window can show it";
   EXPECT_EQ(ui.host.boxes[0].text, "CPU Memory full");
+  EXPECT_EQ(Held(), held) << "the second refusal changes nothing either";
   unit.SetLeft(Store::Cpu, 1);
   EXPECT_EQ(program->AddKeygroups(1), 1);
   EXPECT_EQ(program->GetNumKeygroups(), before + 1);
+  EXPECT_EQ(NamesMissingFrom(Held(), held), (NameList{"Piano"})) << "only the program that grew differs";
 }
 
 }  // namespace
